A row in the category tree can bring its own icon only as a QImage. Models that return a QPixmap or a QIcon in Qt::DecorationRole, as Qt's own item classes commonly do, get the cell's shared icon or none, so the row's picture is silently lost. Rows should show an icon supplied in either form, scaled like a QImage one, and an empty pixmap or icon should mean no icon.

iconForIndex reads Qt::DecorationRole and compares the variant's type with QMetaType::QImage. Any other type returns the icon held in m_image, or an absent one if m_hasImage is false. That fallback is right for a row with no decoration, but it also swallows QPixmap and QIcon. These are the types that Qt's item classes usually carry, for example through QStandardItem::setIcon. The model has supplied a picture, and the delegate ignores it without any sign.

The lookup is the right place for the change, because the painted icon, the size hint and the editor position all come from it and must agree. A QPixmap is simple: toImage gives a QImage, which can take the existing path with its own cache key. A QIcon has no single bitmap, so it has to be rendered at some size first. I ask for a square of the control height times the pixel ratio, with the ratio floored at 2 as scaledIcon does, and let scaledIcon do the final fitting. An icon much wider than it is high may lose some sharpness in that square, but it keeps its proportions, and tree icons are normally square.

The cache key needs care. Rendering a QIcon first and keying by the resulting image is tempting, but QIcon::pixmap may hand back a fresh pixmap on each call, so the lookup would miss and the 64 entries would fill with duplicates. QIcon::cacheKey is stable across copies and lets a hit skip the rendering. However, icons and images number their keys independently, so an icon and an image could share a value. Storing the complement of the icon's key makes it negative, while image keys are not, so the two kinds stay apart in m_rowIcons. Asking for a pixel ratio of 1.0 with the size already in pixels keeps the render request simple.

Take a row with a QIcon made from a 32 by 32 pixmap, at control height 16 and with no icon set on the cell. Today the type test fails and the result has present false, so the row has no icon. With the change, the side is 16 times 2, which is 32 pixels, and scaledIcon receives the 32 by 32 image and produces a 16 by 16 point icon. A null QIcon or QPixmap returns an empty ScaledIcon, as a null QImage already does, even when the cell holds its own icon. At control height 0 the side is floored at 1, so the icon still counts as present, matching what a QImage gets at that height.

Highlighted rows use the icon's normal mode, since a QImage row does not change its picture on selection either. Tests should compare the size hint of a QImage row with those of QPixmap and QIcon rows holding the same picture. They should also check that null values give no icon while a missing decoration still falls back, and that changing the control height rescales an icon row. The comments that speak only of QImage have to follow.

@@ -1,9 +1,9 @@
 /*
  * Draws an item-view cell with an optional icon left of its text, and works out the rectangles for
  * drawing, sizing and editing it. An icon handed to setImage is scaled once to the control height
- * and kept together with its source's cache key. A row that returns a QImage in Qt::DecorationRole
- * gets its own scaled icon from a small cache keyed by cache key, which is emptied when the
- * control height changes or when it reaches 64 entries. paint, sizeHint and updateEditorGeometry
+ * and kept together with its source's cache key. A row that returns a QImage, QPixmap or QIcon in
+ * Qt::DecorationRole gets its own scaled icon from a small cache keyed by cache key, which is
+ * emptied when the control height changes or when it reaches 64 entries. paint, sizeHint and updateEditorGeometry
  * all take their icon from iconForIndex, so they agree on whether there is an icon and how big it
  * is. Call setControlSize before setImage: controlheight_ starts at 0, and at that height an icon
  * counts as present but has no image and zero size, which still pushes the text 5 points right.
@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 #include <algorithm>
@@ -214,12 +216,30 @@
 OVNImageAndTextCell::ScaledIcon OVNImageAndTextCell::iconForIndex(const QModelIndex &index) const
 {
     const QVariant decoration = index.data(Qt::DecorationRole);
-    // Anything other than a QImage, including no decoration, falls back to the cell's own icon. A
-    // null QImage instead means no icon at all.
-    if (decoration.typeId() != QMetaType::QImage)
+    QImage source;
+    QIcon rowIcon;
+    qint64 key = 0;
+    switch (decoration.typeId()) {
+    case QMetaType::QImage:
+        source = decoration.value<QImage>();
+        key = source.cacheKey();
+        break;
+    case QMetaType::QPixmap:
+        source = decoration.value<QPixmap>().toImage();
+        key = source.cacheKey();
+        break;
+    case QMetaType::QIcon:
+        rowIcon = decoration.value<QIcon>();
+        // Icons and images number their keys independently; the complement is negative, so an
+        // icon never meets an image's entry.
+        key = ~rowIcon.cacheKey();
+        break;
+    default:
+        // Any other type, including no decoration, falls back to the cell's own icon.
         return ScaledIcon{m_hasImage, m_image, m_imageSize};
-    const QImage source = decoration.value<QImage>();
-    if (source.isNull())
+    }
+    // A null image, pixmap or icon instead means no icon at all.
+    if (source.isNull() && rowIcon.isNull())
         return ScaledIcon{};
     // Entries scaled at another height are dropped; the exact float comparison means any change of
     // control height empties the cache.
@@ -227,14 +247,21 @@
         m_rowIcons.clear();
         m_rowIconsHeight = controlheight_;
     }
-    auto found = m_rowIcons.constFind(source.cacheKey());
+    auto found = m_rowIcons.constFind(key);
     if (found != m_rowIcons.constEnd())
         return *found;
+    if (!rowIcon.isNull()) {
+        // Rendered in pixels at the ratio scaledIcon uses. The floor of 1 keeps the icon present
+        // at control height 0, as an image is.
+        const qreal ratio = std::max<qreal>(2.0, qApp ? qApp->devicePixelRatio() : 1.0);
+        const int side = std::max(1, int(std::ceil(controlheight_ * ratio)));
+        source = rowIcon.pixmap(QSize(side, side), 1.0).toImage();
+    }
     const ScaledIcon icon = scaledIcon(source);
     // A model that makes a new image for every row would otherwise grow the cache without end.
     if (m_rowIcons.size() >= maximumRowIcons)
         m_rowIcons.clear();
-    m_rowIcons.insert(source.cacheKey(), icon);
+    m_rowIcons.insert(key, icon);
     return icon;
 }
 
